The keyboard access code repeats several of its own rules. The step that sets an accessible name and marks it as given by us is written out twice, and taking it back is a third variant. The lookup of a control's accessible name, the removal of the ampersand from a caption and the test whether a layout item holds a label are repeated as well. A change to one copy can easily miss another, and a missed mark leaves a name in the old language. Please have each of these rules stated once and make the caption linking easier to read. Names, buddies and their order must stay exactly as they are.

The mark kGivenName is what makes a second run of apply work. A control whose accessible name was set here carries the property, and the next run clears that name and works it out anew. The name and the mark therefore belong together, yet giveName and nameWordlessButton each set them in two separate statements, and apply resets them in two more. If somebody adds a third place that sets a name and forgets the property, that name survives a change of language.

I want one function that owns this pair. setGivenName(w, name) sets the accessible name and sets kGivenName to whether the name is non-empty. Giving a name and taking it back then become the same operation: apply passes an empty QString, which yields an empty accessible name and the value false, exactly the two values it writes today. I prefer this to a pair of functions, because a separate function for clearing would again hold a second copy of the coupling.

The derived mark is only safe if no caller passes an empty name by accident. giveName already refuses an empty name, and that condition stays. nameWordlessButton returns early when fieldName is empty, and its text is built from uiText with fieldName filled in. uiText returns the German key when the table has no entry, so the result is not empty and the mark becomes true as before.

The second repetition is the accessible name lookup. Both named and nameWordlessButton query the QAccessibleInterface, guard against a null pointer and read QAccessible::Name. I put this into spokenName, which returns an empty string when there is no interface. For named, an empty string means "not named", and this is the same answer that the early return false gives now.

The combo box needs care here. Its accessible name is its current value, so named must look at accessibleName or at a label relation instead. A combo box without an interface is also reported as unnamed today, even if it has an accessibleName. I keep that by requiring the interface before the other two conditions, so only the place of the null check changes.

It would be tempting to let nameWordlessButton use the stricter combo box rule too, but that would be a change of behaviour. It reads the plain accessible name of the field before the button, whatever kind of control that is, and a combo box there contributes whatever it reports. So spokenName has to be the raw lookup, and the special rule has to stay in named alone.

For captions, captionText and pageCaption both strip the ampersand that marks a mnemonic. A small withoutMnemonic covers both. I do not call captionText's whole clean-up for tab texts, because it also trims and chops trailing colons, and pageCaption does neither. A tab text of "&Filter:" gives "Filter:" today and gives "Filter:" afterwards, whereas a label with the same text gives "Filter" in both versions.

The layout code repeats a third pattern: take a QLayoutItem, ask for its widget and cast that to QLabel. It occurs in blockCaptionOf and in the grid, form and box branches of linkCaptionsIn, and the form branch even casts twice, first with qobject_cast and then with static_cast. widgetIn returns the item's widget or null for a missing item, and labelIn casts that result. widgetAt does the same null check for grid cells only, so widgetIn together with itemAtPosition replaces it.

In the form branch, the explicit check for a missing field item disappears. widgetIn turns a missing field into a null widget, and link then receives null as its target. This is no new input for link: the grid branch already passes it the result of widgetAt, which is null for an empty cell, and a form field that holds a nested layout has a null widget too. controlsOf returns an empty list for null, and link has to give up on such a list before it touches the target.

linkPair calls controlsOf(second) three times: for the size check, for named and for the final giveName. controlsOf only reads widgets, so one stored list gives the same answers. I keep the test for two parts first and separate, so that a caption without " / " still returns before any child widgets are searched. The second control is also still checked before the first one receives its name.

Take the caption "Datum von / bis:" before two unnamed date fields. captionText yields "Datum von / bis", and the split gives "Datum von" and "bis". The last space in the first part is at index 5, so common is "Datum ", and the fields become "Datum von" and "Datum bis". Under the new code the same parts and the same common prefix reach giveNames and giveName, and both fields carry the mark through setGivenName.

For the way back, take one of those fields on a second run of apply. Today the property is true, so the name becomes empty and the property becomes false. With setGivenName(w, QString()) the accessible name is empty and !name.isEmpty() is false, so the field enters the linking in the same state. A control whose name was set by the page itself has no mark and is still skipped.

The grid branch is by far the longest part of linkCaptionsIn, with its own position lookup and three outcomes. Once the casts are gone, the form and box branches are only a short loop each, so I move the grid into linkGridCaptions and leave the choice of layout in linkCaptionsIn. The order of the decisions stays: an empty right neighbour sends the caption to the widget below, then linkPair is tried, and after that comes link with the block caption. I leave the other two branches in place, since separate functions for them would add more names than clarity.

The public functions keep their signatures, so the pages that call setTabOrder and the converter form that calls setHeading and apply need no change. A test should pin down what this relies on: running apply twice with a changed label text in between must give the new name, a name set by the page must survive both runs, and a slash caption in a grid must name both fields. A form row with a label but no field is worth a case as well, because that null check now sits in widgetIn.

@@ -40,30 +40,47 @@
     return inner;
 }
 
+QString withoutMnemonic(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
 QString captionText(const QLabel* label) {
-    QString text = label->text();
-    text.remove(QLatin1Char('&'));
-    text = text.trimmed();
+    QString text = withoutMnemonic(label->text()).trimmed();
     while (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
 }
 
+// The name a screen reader is told for w, whatever its source.
+QString spokenName(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->text(QAccessible::Name) : QString();
+}
+
 bool named(QWidget* w) {
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    if (!a)
-        return false;
     // A combo box tells its value as its name: only a caption or a given name counts.
-    if (qobject_cast<QComboBox*>(w))
-        return !w->accessibleName().isEmpty() || !a->relations(QAccessible::Label).isEmpty();
-    return !a->text(QAccessible::Name).isEmpty();
+    if (qobject_cast<QComboBox*>(w)) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+        return a && (!w->accessibleName().isEmpty() ||
+                     !a->relations(QAccessible::Label).isEmpty());
+    }
+    return !spokenName(w).isEmpty();
+}
+
+// Sets a name together with its mark; an empty name takes the given one back.
+void setGivenName(QWidget* w, const QString& name) {
+    w->setAccessibleName(name);
+    w->setProperty(kGivenName, !name.isEmpty());
 }
 
 void giveName(QWidget* w, const QString& name) {
-    if (name.isEmpty() || named(w))
-        return;
-    w->setAccessibleName(name);
-    w->setProperty(kGivenName, true);
+    if (!name.isEmpty() && !named(w))
+        setGivenName(w, name);
+}
+
+void giveNames(const QList<QWidget*>& controls, const QString& name) {
+    for (QWidget* control : controls)
+        giveName(control, name);
 }
 
 // A caption names the control beside it: a sibling that takes the focus becomes the
@@ -86,15 +103,23 @@
              target->accessibleName().isEmpty())
         label->setBuddy(target);
     // Lists and grids do not take their names from a buddy.
-    for (QWidget* control : controls)
-        giveName(control, caption);
+    giveNames(controls, caption);
+}
+
+// The widget of a layout's item; none for an empty place or a nested layout.
+QWidget* widgetIn(QLayoutItem* item) {
+    return item ? item->widget() : nullptr;
+}
+
+QLabel* labelIn(QLayoutItem* item) {
+    return qobject_cast<QLabel*>(widgetIn(item));
 }
 
 // The caption standing before a nested layout in its outer one.
 QString blockCaptionOf(QLayout* layout) {
     auto* outer = qobject_cast<QLayout*>(layout->parent());
     for (int i = outer ? outer->indexOf(layout) - 1 : -1; i >= 0; --i) {
-        if (auto* label = qobject_cast<QLabel*>(outer->itemAt(i)->widget()))
+        if (QLabel* label = labelIn(outer->itemAt(i)))
             return captionText(label);
     }
     return QString();
@@ -104,20 +129,17 @@
 // "Bands / modes:" names them "Bands" and "modes".
 bool linkPair(QLabel* label, QWidget* first, QWidget* second) {
     const QStringList parts = captionText(label).split(QStringLiteral(" / "));
-    if (parts.size() != 2 || controlsOf(second).size() != 1 || named(controlsOf(second).first()))
+    if (parts.size() != 2)
+        return false;
+    const QList<QWidget*> secondControls = controlsOf(second);
+    if (secondControls.size() != 1 || named(secondControls.first()))
         return false;
     const qsizetype space = parts[0].lastIndexOf(QLatin1Char(' '));
     const QString common =
         space > 0 && !parts[1].contains(QLatin1Char(' ')) ? parts[0].left(space + 1) : QString();
-    for (QWidget* control : controlsOf(first))
-        giveName(control, parts[0]);
-    giveName(controlsOf(second).first(), common + parts[1]);
+    giveNames(controlsOf(first), parts[0]);
+    giveName(secondControls.first(), common + parts[1]);
     return true;
-}
-
-QWidget* widgetAt(QGridLayout* grid, int row, int column) {
-    QLayoutItem* item = grid->itemAtPosition(row, column);
-    return item ? item->widget() : nullptr;
 }
 
 // A caption above a row of controls names the row's first one.
@@ -131,31 +153,34 @@
     return nullptr;
 }
 
+// In a grid a caption stands to the left of its control, or above it.
+void linkGridCaptions(QGridLayout* grid) {
+    for (int i = 0; i < grid->count(); ++i) {
+        QLabel* label = labelIn(grid->itemAt(i));
+        if (!label || label->buddy())
+            continue;
+        int row, column, rowSpan, columnSpan;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        QWidget* right = widgetIn(grid->itemAtPosition(row, column + columnSpan));
+        QWidget* second = widgetIn(grid->itemAtPosition(row, column + columnSpan + 1));
+        if (controlsOf(right).isEmpty())
+            link(label, widgetIn(grid->itemAtPosition(row + rowSpan, column)));
+        else if (!linkPair(label, right, second))
+            link(label, right, blockCaptionOf(grid));
+    }
+}
+
 void linkCaptionsIn(QLayout* layout) {
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        for (int i = 0; i < grid->count(); ++i) {
-            auto* label = qobject_cast<QLabel*>(grid->itemAt(i)->widget());
-            if (!label || label->buddy())
-                continue;
-            int row, column, rowSpan, columnSpan;
-            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            QWidget* right = widgetAt(grid, row, column + columnSpan);
-            QWidget* second = widgetAt(grid, row, column + columnSpan + 1);
-            if (controlsOf(right).isEmpty())
-                link(label, widgetAt(grid, row + rowSpan, column));
-            else if (!linkPair(label, right, second))
-                link(label, right, blockCaptionOf(grid));
-        }
+        linkGridCaptions(grid);
     } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         for (int row = 0; row < form->rowCount(); ++row) {
-            QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
-            QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
-            if (label && field && qobject_cast<QLabel*>(label->widget()))
-                link(static_cast<QLabel*>(label->widget()), field->widget());
+            if (QLabel* label = labelIn(form->itemAt(row, QFormLayout::LabelRole)))
+                link(label, widgetIn(form->itemAt(row, QFormLayout::FieldRole)));
         }
     } else if (qobject_cast<QBoxLayout*>(layout)) {
         for (int i = 0; i + 1 < layout->count(); ++i) {
-            if (auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget()))
+            if (QLabel* label = labelIn(layout->itemAt(i)))
                 link(label, firstWidget(layout->itemAt(i + 1)));
         }
     }
@@ -171,12 +196,10 @@
     QWidget* field = button->previousInFocusChain();
     while (field && field != button && !(tabStop(field) && field->isEnabled()))
         field = field->previousInFocusChain();
-    QAccessibleInterface* a = field ? QAccessible::queryAccessibleInterface(field) : nullptr;
-    const QString fieldName = a ? a->text(QAccessible::Name) : QString();
+    const QString fieldName = field ? spokenName(field) : QString();
     if (fieldName.isEmpty())
         return;
-    button->setAccessibleName(QString(uiText("%1: ausw\u00e4hlen ...")).arg(fieldName));
-    button->setProperty(kGivenName, true);
+    setGivenName(button, QString(uiText("%1: ausw\u00e4hlen ...")).arg(fieldName));
 }
 
 // The caption of the notebook page a widget lies on.
@@ -185,7 +208,7 @@
         auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
         auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
         if (tabs)
-            return tabs->tabText(tabs->indexOf(w)).remove(QLatin1Char('&'));
+            return withoutMnemonic(tabs->tabText(tabs->indexOf(w)));
     }
     return QString();
 }
@@ -207,10 +230,8 @@
         view->setTabKeyNavigation(false);
     // Names given by an earlier run are taken back: they follow the captions anew.
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->property(kGivenName).toBool()) {
-            w->setAccessibleName(QString());
-            w->setProperty(kGivenName, false);
-        }
+        if (w->property(kGivenName).toBool())
+            setGivenName(w, QString());
     }
     for (QLayout* layout : window->findChildren<QLayout*>())
         linkCaptionsIn(layout);
